The receipt search and the unpaid list must hand over the record behind the line that was clicked, but the hand-over tests only ever click the first line, whose record is also the first in the archive. A screen that took the row number for the record position, or the first record with the same line text, would pass them. We want hand-over tests that click either of two identical lines, a line of a search narrowed by a criterion, and unpaid lines that stand behind paid receipts. Opening the wrong receipt is a costly mistake.

The two hand-over tests exist to prove that a double-click passes on the record whose line was clicked, together with its 1-based position in the archive. Both write the archive that `twins()` returns, double-click row 0, and expect position 1 and the note "la prima". I want to know which wrong implementations those expectations would actually reject.

The first wrong implementation ignores stored positions and hands over the row number plus one. In the present search test the clicked row is 0, so it gives position 1 and passes. The present unpaid test also has the unpaid twin first in the file, so its single line is row 0 and its record is position 1. The faulty screen passes there too.

The second wrong implementation looks the record up again by its line text and takes the first match. The twins have identical lines, so it finds position 1, and position 1 is exactly what both tests expect. Only a lookup that takes the last match fails today. The comment in the search test, which says the check can only pass if the list remembers each line's position, is therefore stronger than what a click on row 0 proves.

The cause is the choice of data rather than the assertions. The checks on `calls`, `position` and `note` are the right ones, but row, text order and archive order all agree at the one line that is clicked. I need clicks where these three disagree, and the assertions can stay as strict as they are.

For the search, the smallest useful step is to run the same test on both identical lines. Row 0 must give position 1 and "la prima", and row 1 must give position 2 and "la seconda". A first-match lookup gives 1 for row 1 and fails, while a last-match lookup gives 2 for row 0 and fails. With the two rows together, neither kind of lookup by line text can pass.

The row-plus-one mistake still survives that pair, because an unfiltered search lists every record and so row plus one equals the position. A narrowed search is needed to separate them. Typing ROSSI into criterion 6 lists records 1 and 5 of `receiptFixture()`, so the second line is row 1 while its record is at position 5. A row-plus-one hand-over reports 2 there, and the new test expects 5.

To type into that criterion I take the field name from `RicercaRic::criteria()[6]` and put "txt" in front, which is how that header defines the control's name. Writing the control name as a literal would be shorter, but it would tie the test to a second copy of the criteria order. The `control` helper stops the run with a clear message if the name is not found, so a mismatch cannot pass silently.

The unpaid list filters by nature, so it needs no typing, only better archives. With the paid twin first, the list still holds one line at row 0, but its record is now at position 2. Row plus one gives 1, and a first-match text lookup also gives 1, landing on the paid twin whose note is "la seconda". Both fail against the expected position 2 and "la prima".

I also run the unpaid test on the fixture archive, where record 1 is paid and records 2 and 3 are unpaid. Row 0 must give position 2 and row 1 must give position 3. This covers a list with more than one line, where a screen that always handed over the first unpaid record would be caught by the second click. The twin archives cannot show that, because each yields a single unpaid line.

Position alone is not enough, because a screen could report the right position and still pass the wrong record. The twins are told apart by `note`, but the fixture receipts carry no Note, so there the note would be empty whichever record arrived. I therefore have `Chosen` keep the trimmed NumRic as well. The fixture's numbers equal its positions, so the narrowed search expects "5" and the unpaid rows expect "2" and "3".

Three tests now need the same callback, and copying its body a third time invites them to drift apart. I move it into `Chosen` as `recorder()`, which returns a lambda that fills the object it was called on. Each `Chosen` is a local of the test that uses it and is still alive when the double-click happens, so capturing `this` is safe. The call count stays, so a callback that fires twice for one double-click is still rejected.

For the reversed archive I let `twins()` take a flag that defaults to the unpaid twin first, so a plain call returns the same bytes as before. A separate function with its own copy of the seven fields would risk making the lines differ by accident, and the test depends on them being identical. The comment that calls the first twin unpaid has to change, since the order is no longer fixed. It now names the twins by their notes.

I choose Qt Test data functions over loops inside the test bodies. Each row then gets a fresh `ScreenFixture` and a fresh screen, which matters because choosing a line in the search closes its window. A failure is also reported under its row name, such as "unpaid twin last", so it is clear which combination broke. The expected values are `qint64` in the table to match the type of `Chosen::position`.

The original case survives in both tables: row 0, position 1 and "la prima" are still checked, and so is the line count before each click. The search tests also check that the window is closed afterwards, while for the unpaid list I add no such check, because the present test makes no claim about it. The screens document a hand-over by record position, so every new row should pass with the program as it stands. If one fails, it points to a real fault in the hand-over.

@@ -4,7 +4,8 @@
  * with setArchive. It then checks either the list lines or the record and 1-based position passed
  * to the setChosen callback when a line is double-clicked. The twins() archive holds two records
  * whose list lines are identical, so a hand-over that matched records by line text instead of by
- * position would pick the wrong one.
+ * position would pick the wrong one for one of them: both are clicked. Lines of filtered lists are
+ * clicked too, where the row of a line says nothing about the position of its record.
  */
 #include "platform/Text.h"
 #include "ricevute/ReceiptLoad.h"
@@ -30,9 +31,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchMatchesTheStoredFields();
+    void searchHandsOverTheClickedRecord_data();
     void searchHandsOverTheClickedRecord();
+    void narrowedSearchHandsOverTheArchivePosition();
     void searchWithAnotherWordLoadsNothing();
     void unpaidListsOnlyNo();
+    void unpaidHandsOverTheClickedRecord_data();
     void unpaidHandsOverTheClickedRecord();
     void loadFillsTheReceiptScreen();
 };
@@ -40,10 +44,11 @@
 namespace {
 
 // Two receipts with the same list line that differ in a field the line does not show.
-QByteArray twins()
+// The unpaid one comes first in the archive unless the caller asks for the other order.
+QByteArray twins(bool unpaidFirst = true)
 {
     // Only Note and Saldata differ between the two, and neither shows in the summary line. The
-    // first twin is unpaid ("No") and the second is paid.
+    // twin noted "la prima" is unpaid ("No") and the one noted "la seconda" is paid.
     const auto twin = [](const QString& note, const QString& paid) {
         return receiptBytes({{"NumRic", u"8"_s},
                              {"Data", u"01/02/2024"_s},
@@ -53,15 +58,30 @@
                              {"TotRicevuta", u"300,00"_s},
                              {"Saldata", paid}});
     };
-    return twin(u"la prima"_s, u"No"_s) + twin(u"la seconda"_s, u"Sì"_s);
-}
-
-// Collects what the setChosen callback received: calls shows it fired exactly once, while position
-// and note show which record came through.
+    const QByteArray unpaid = twin(u"la prima"_s, u"No"_s);
+    const QByteArray paid = twin(u"la seconda"_s, u"Sì"_s);
+    return unpaidFirst ? unpaid + paid : paid + unpaid;
+}
+
+// Collects what the setChosen callback received: calls shows it fired exactly once, while position,
+// number and note show which record came through. The twins share their number and differ in the
+// note; the fixture receipts have no note and differ in the number.
 struct Chosen {
+    QString number;
     QString note;
     qint64 position = 0;
     int calls = 0;
+
+    // The callback to install with setChosen; this object must outlive the clicks.
+    auto recorder()
+    {
+        return [this](const Record& receipt, qint64 at) {
+            number = Text::trimmed(receipt.text(u"NumRic"_s));
+            note = Text::trimmed(receipt.text(u"Note"_s));
+            position = at;
+            ++calls;
+        };
+    }
 };
 
 } // namespace
@@ -104,8 +124,21 @@
     QCOMPARE(RicercaRic::search(path, QStringList(10)).front().text, RiepilogoRic::summaryLine(first));
 }
 
+void TestListeRic::searchHandsOverTheClickedRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("first twin") << 0 << qint64(1) << u"la prima"_s;
+    QTest::newRow("second twin") << 1 << qint64(2) << u"la seconda"_s;
+}
+
 void TestListeRic::searchHandsOverTheClickedRecord()
 {
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(QString, note);
     ScreenFixture f;
     const QString path = f.folder.filePath(u"2024.ric"_s);
     writeFile(path, twins());
@@ -113,22 +146,41 @@
     search.setArchive(path);
     search.lblMemory->setText(u"ricevute"_s);
     Chosen chosen;
-    search.setChosen([&](const Record& receipt, qint64 position) {
-        chosen.note = Text::trimmed(receipt.text(u"Note"_s));
-        chosen.position = position;
-        ++chosen.calls;
-    });
+    search.setChosen(chosen.recorder());
     search.show();
     click(search.btnCerca);
     QCOMPARE(listCount(search.lstRecords), 2);
     // Because both lines are identical, the check below can only pass if the list remembers each
     // line's position.
     QCOMPARE(listLine(search.lstRecords, 0), listLine(search.lstRecords, 1));
-    doubleClickLine(search.lstRecords, 0);
+    doubleClickLine(search.lstRecords, row);
     QCOMPARE(chosen.calls, 1);
-    QCOMPARE(chosen.position, 1); // the one clicked, not the later twin
-    QCOMPARE(chosen.note, u"la prima"_s);
+    QCOMPARE(chosen.position, position); // the one clicked, not its twin
+    QCOMPARE(chosen.note, note);
     // Choosing a line also closes the search window.
+    QVERIFY(!search.isVisible());
+}
+
+void TestListeRic::narrowedSearchHandsOverTheArchivePosition()
+{
+    ScreenFixture f;
+    const QString path = f.folder.filePath(u"2024.ric"_s);
+    writeFile(path, receiptFixture());
+    TfrmTrovaRicevute search;
+    search.setArchive(path);
+    search.lblMemory->setText(u"ricevute"_s);
+    Chosen chosen;
+    search.setChosen(chosen.recorder());
+    search.show();
+    // Criterion 6 finds records 1 and 5, so the second line is row 1 but position 5.
+    const QString criterion = u"txt"_s + RicercaRic::criteria()[6].field;
+    control<QLineEdit>(&search, qPrintable(criterion))->setText(u"ROSSI"_s);
+    click(search.btnCerca);
+    QCOMPARE(listCount(search.lstRecords), 2);
+    doubleClickLine(search.lstRecords, 1);
+    QCOMPARE(chosen.calls, 1);
+    QCOMPARE(chosen.position, 5);
+    QCOMPARE(chosen.number, u"5"_s);
     QVERIFY(!search.isVisible());
 }
 
@@ -181,25 +233,45 @@
     QVERIFY(QFile::exists(f.folder.filePath(u"2031.ric"_s)));
 }
 
+void TestListeRic::unpaidHandsOverTheClickedRecord_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("unpaid twin first") << twins() << 1 << 0 << qint64(1) << u"8"_s << u"la prima"_s;
+    // The paid twin at position 1 has the same line text, but the list leaves it out.
+    QTest::newRow("unpaid twin last") << twins(false) << 1 << 0 << qint64(2) << u"8"_s << u"la prima"_s;
+    // Record 1 of the fixture is paid; records 2 and 3 are the unpaid ones, without a note.
+    QTest::newRow("first after a paid one") << receiptFixture() << 2 << 0 << qint64(2) << u"2"_s << QString();
+    QTest::newRow("second after a paid one") << receiptFixture() << 2 << 1 << qint64(3) << u"3"_s << QString();
+}
+
 void TestListeRic::unpaidHandsOverTheClickedRecord()
 {
-    ScreenFixture f;
-    const QString path = f.folder.filePath(u"2024.ric"_s);
-    writeFile(path, twins()); // the unpaid one first, its paid twin later
+    QFETCH(QByteArray, archive);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(QString, number);
+    QFETCH(QString, note);
+    ScreenFixture f;
+    const QString path = f.folder.filePath(u"2024.ric"_s);
+    writeFile(path, archive);
     TfrmSospeseRic unpaid;
     unpaid.setArchive(path);
     Chosen chosen;
-    unpaid.setChosen([&](const Record& receipt, qint64 position) {
-        chosen.note = Text::trimmed(receipt.text(u"Note"_s));
-        chosen.position = position;
-        ++chosen.calls;
-    });
+    unpaid.setChosen(chosen.recorder());
     unpaid.show();
-    QCOMPARE(listCount(unpaid.lstRecords), 1);
-    doubleClickLine(unpaid.lstRecords, 0);
+    QCOMPARE(listCount(unpaid.lstRecords), count);
+    doubleClickLine(unpaid.lstRecords, row);
     QCOMPARE(chosen.calls, 1);
-    QCOMPARE(chosen.position, 1);
-    QCOMPARE(chosen.note, u"la prima"_s);
+    QCOMPARE(chosen.position, position);
+    QCOMPARE(chosen.number, number);
+    QCOMPARE(chosen.note, note);
 }
 
 void TestListeRic::loadFillsTheReceiptScreen()
